SetLineInText and EncodeText answer a refused call with a bare null, and the browser console shows nothing about why. Whoever works on the page needs a console warning for each refusal that gives the rejected index and, when the model text has a reading problem, its place.

Both functions signal refusal with a null pointer and nothing else. In SetLineInText, an empty `rewritten` leads straight to `return nullptr`, so the page cannot tell a text the reader stopped in from an index that does not fit. In EncodeText, an index that `PageText::EncodingOf` does not know ends the same way. The null itself is the right answer and callers rely on it, so what is missing is only the explanation.

`ModelTextRewrite::SetLine` returns an optional without a reason, but `ModelReading::Of` on the same bytes gives a report with `groupsRead`, `problemLine` and `problemColumn`. I read the text a second time only on the refusal path, so a successful call does no extra work. For output I use `emscripten_log` with the console and warning flags, since it comes from the Emscripten header. Putting the reason into the returned text would be worse, because the page would take it for a model.

The report may contain no problem even though the line was refused, probably for an index outside 0..49. Printing a line and column of 0 would mislead there, so that case has its own message with the index and the number of groups read. In EncodeText the early return leaves `encodedBytes` and `encodedEncoding` as they were, and the warning says so, because EncodedSize and EncodedEncoding would otherwise look like answers to the refused call.

Take the text `0 40 10 x` and index 3. Today the result is null and the console is silent. Afterwards the result is still null, and the warning names line 3, 0 complete groups, and text line 1, column 9. Calling EncodeText with encoding 7, when TextEncoding has five values, also still gives null, now with a warning that names 7. A test should pin down that both results stay null and that a successful call logs nothing from these functions.

@@ -60,8 +60,19 @@
     static std::string text;
     const auto rewritten =
         ModelTextRewrite::SetLine(std::string_view(bytes, std::size_t(size)), index, {Xn, Yn, Zn, Xk, Yk, Zk});
-    if (!rewritten)
+    if (!rewritten) {
+        // SetLine gives no reason; the reader's report on the same text does.
+        const ModelFileReport report = ModelReading::Of(std::string_view(bytes, std::size_t(size))).report;
+        if (report.problem == ModelFileReport::Problem::None)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "SetLineInText: line %d not set; the reader finds no problem in the text, groups read: %d",
+                           index, report.groupsRead);
+        else
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "SetLineInText: line %d not set; complete groups read: %d, problem at line %d, column %d",
+                           index, report.groupsRead, report.problemLine, report.problemColumn);
         return nullptr;
+    }
     text = *rewritten;
     return text.c_str();
 }
@@ -98,8 +109,11 @@
 EMSCRIPTEN_KEEPALIVE const char* EncodeText(const char16_t* text, int units, int encoding)
 {
     const std::optional<TextEncoding> wanted = PageText::EncodingOf(encoding);
-    if (!wanted)
+    if (!wanted) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "EncodeText: no encoding has index %d; EncodedSize and EncodedEncoding are unchanged", encoding);
         return nullptr;
+    }
     encodedBytes = PageText::Encoded(Units(text, units), *wanted, encodedEncoding);
     return encodedBytes.data();
 }
